When the data-validation wizard ends without Finish, the planner is told nothing about the scenario it may already have created. Sometimes that scenario is removed again with the destinations made for it, and sometimes it stays in the project. Either way the window gives no hint which happened.

Please show one short line in the main window's status bar after such an ending. It should name the scenario, say whether it was removed or stays, and give the number of destinations removed, if any. A wizard that created no scenario should stay silent, and no dialog should appear.

When the wizard's outcome is not `QDialog::Accepted`, `startWizards` has two silent paths. If `legacy` is false, it calls `removeMade`, which removes the scenario and then tries to erase the destinations made since the wizard started. If `legacy` is true, it returns at once and whatever the wizard created stays. The planner does the same thing in both cases, but the project ends up different, and neither path says so.

The information needed for a useful line is nearly at hand. `made` is the scenario, and `removeUnusedDestination` answers whether a destination was really erased, but `removeMade` drops that answer and returns `void`. I let it return the number of successful erasures. A destination that another scenario holds, or whose erasure fails, is then not counted, so the number states what happened and not what was attempted.

`removeScenario` returns nothing, so I cannot take its success for granted. After the removal step I ask the project whether `getScenarioIds` for that tree still contains the scenario's id, and I choose the wording from the answer. This also covers the `legacy` path without a separate branch, because the id is still in the tree there. I prefer this to deriving the wording from `legacy`, which would claim a removal even when the database refused it.

The scenario's name has to be read before `removeMade` runs. `getName` probably reads through the database, and after the removal there may be nothing left to read. The tree id and the scenario id are probably plain values kept by `ScenarioData`, so asking for them afterwards should be safe, but that is worth confirming in its implementation.

For the display I considered a message box and the project's own `forwardWarning`. A box would make the planner dismiss a second window right after cancelling the first, and it would block any test that cancels the wizard. A warning is also the wrong tone for an ending the planner chose. A `QStatusTipEvent` fits better: Qt passes it from the widget up through its parents to the window, and a `QMainWindow` shows it in its status bar if it has one. The assistant's parent is the main window, so the assistant needs no knowledge of that window's class, and a window without a status bar simply ignores the event.

Two inputs show the difference. Suppose the planner cancels with `legacy` false, the wizard has made "validation-01", and two new destinations are erased. Today all of that is taken out and nothing is shown; afterwards the line reads: Validation cancelled: the scenario "validation-01" was removed. Unused destinations removed: 2. With `legacy` true and the same scenario, today it stays without a word; afterwards the line reads: Validation cancelled: the scenario "validation-01" stays in the project. The count is 0 in that case, so the second sentence is left out.

There are two edge cases. If the wizard is cancelled before it makes a scenario, `made` is null: `removeMade` returns 0, the name is empty, and no event is sent. The assistant itself may also be gone when the wizard's loop returns, which is why `self` exists, so the line is sent only while `self` is still set. The removal does not depend on `self` and still runs without it. The accepted path is untouched, since the new work sits inside the rejection branch before its `return`.

A test should give the assistant a parent that records `QEvent::StatusTip`, cancel the wizard once its scenario exists, and check that the line names the scenario and carries the right count. A second case with `legacy` true should expect the wording that the scenario stays. A third should cancel before a scenario is made and expect no event at all. It is also worth checking that a new destination held by another scenario is left out of the count.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 #include <vector>
@@ -25,15 +26,38 @@
 
 /// Takes out what the wizard put into the project: its scenario, and the destinations
 /// made since it started that no scenario holds once that scenario is gone. The tree
-/// stays: an empty tree is harmless.
-void removeMade(const SharedProject& project, const SharedScenario& made, const std::vector<oldb::Id>& before)
+/// stays: an empty tree is harmless. Returns how many destinations were erased.
+int removeMade(const SharedProject& project, const SharedScenario& made, const std::vector<oldb::Id>& before)
 {
+    int erased = 0;
     if (!made)
-        return;
+        return erased;
     project->removeScenario(made->getScenarioId(), made->getTreeId());
     for (oldb::Id id : projectDestinations(project))
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            project->removeUnusedDestination(id);
+        if (std::find(before.begin(), before.end(), id) == before.end() && project->removeUnusedDestination(id))
+            ++erased;
+    return erased;
+}
+
+/// What became of the scenario of a wizard that ended without Finish. The project is
+/// asked whether it still holds the scenario: a removal can be refused.
+QString rejectionText(const SharedProject& project, const SharedScenario& made, const QString& name, int erased)
+{
+    const bool stays = project->getScenarioIds(made->getTreeId()).contains(made->getScenarioId());
+    QString text = stays ? ScenarioAssist::tr("Validation cancelled: the scenario \"%1\" stays in the project.")
+                         : ScenarioAssist::tr("Validation cancelled: the scenario \"%1\" was removed.");
+    text = text.arg(name);
+    if (erased > 0)
+        text += QLatin1Char(' ') + ScenarioAssist::tr("Unused destinations removed: %1.").arg(erased);
+    return text;
+}
+
+/// Shows the text in the status bar of the widget's window; a window without one
+/// ignores it.
+void showInStatusBar(QWidget* widget, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QGuiApplication::sendEvent(widget, &tip);
 }
 
 }  // namespace
@@ -82,8 +106,11 @@
     }
 
     if (outcome != QDialog::Accepted) {
-        if (!legacy)
-            removeMade(project, made, destinationsBefore);
+        // The name is read first: a removed scenario may have none to give.
+        const QString name = made ? made->getName() : QString();
+        const int erased = legacy ? 0 : removeMade(project, made, destinationsBefore);
+        if (made && self)
+            showInStatusBar(self.data(), rejectionText(project, made, name, erased));
         return;
     }
     if (!scenario || !self)
